When all of the device's voices are in use, starting a sound cuts the oldest non-looping one, however loud it is. A long announcement can be silenced by a tick far from the listener. Make room by giving up the voice the player is least likely to miss, judged by volume and, for spatial sources, distance to the listener. Looping sounds stay exempt, and equally loud voices still go oldest first. A new one-shot quieter than every voice that could be cut should not start; a main sound should still displace one. Nothing changes while voices are free.

Play and PlayOneShot both hand their clip straight to Audio::StartVoice. Neither of them looks at how many voices are in use, so the choice of what to sacrifice is left to the device layer. Its rule is simple: with all Audio::kMaxVoices voices taken, which is 64, the oldest non-looping voice is cut, and if every voice loops the start fails with kNoVoice.

Age is a poor measure of what the player will miss. A long non-looping sound, such as an announcement or a piece of music, is by its nature likely to be the oldest voice in a busy scene. The short ticks and horns around it come and go, while it keeps its early place. The sound that is cut is therefore often the one whose loss is most noticeable.

The device cannot do much better, because it does not know what its voices mean to the game. The source layer knows more. The enabled_ list holds the sources that can be sounding, each source has a volume, a loop flag, a spatial flag and a minDistance, and AudioListener::current() says where the player hears from. That is enough to estimate how loud each voice is at the listener, so the decision belongs here, just before StartVoice is called.

I rank a voice by its gain multiplied by a falloff. For a main sound the gain is the source's volume, and for a one-shot it is that volume times the stored volumeScale. The falloff is 1 for a source that is not spatial, and also when no listener is enabled, since there is then no distance to measure. For a spatial source it is 1 within minDistance and minDistance divided by the distance beyond that.

This falloff is an estimate. The device probably uses a similar inverse law, but I only need an order among voices, so an exact match is not required. One known inaccuracy is a stereo clip on a spatial source: it is heard head-on, yet it is ranked as if distance weakened it. A one-shot does not record its clip, and the clip field may have changed since Play read it, so I accept that error in the ranking.

Take a full pool of 64 voices. The oldest is a non-looping announcement on a source that is not spatial, at volume 1. Another voice is a one-shot with scale 0.5 on a spatial source at volume 1, with minDistance 5, standing 50 metres from the listener. The remaining voices loop. Now a one-shot arrives at full volume and full scale on a source that is not spatial. Today the announcement is cut because it is the oldest. With the ranking, the announcement scores 1 and the distant one-shot scores 0.5 times 0.1, which is 0.05, so the distant one-shot is stopped and the announcement continues.

The new sound has to take part in the comparison too, or a barely audible tick could still cut something louder. Suppose the next arrival in the same full pool is a one-shot with scale 0.4 on a spatial source at volume 0.5, with minDistance 5, at 100 metres. Its score is 0.2 times 0.05, which is 0.01. That is below 0.05, so PlayOneShot returns without starting it. Today it starts and the announcement is lost.

I apply that refusal to one-shots only. A main sound is something the game starts deliberately and then asks about: the engine sound, for example, calls Play when its source is neither playing nor paused, so a refused start would be tried again and again. Play therefore stops the lowest-ranked voice and goes ahead, even when its own sound is quieter. The header presents one-shots as overlapping extras, so dropping the faintest of them costs little.

Ties need care, because many sources share the same volume and are not spatial. When two voices score the same, I give up the one with the lower id. Ids are never reused, and they are probably handed out in rising order, which still has to be checked in the device code. If so, a scene where every voice is equally loud loses the same voice as today. The refusal uses a strict comparison, so a one-shot that is as loud as the lowest-ranked voice still starts.

Two kinds of id must not be picked. A looping main voice is skipped, which keeps the existing protection for loops. A voice that has already ended is skipped as well, because sources keep such ids until their next Refresh and stopping one would free nothing. If no candidate remains, nothing useful is stopped, and StartVoice then behaves as it does now.

In PlayOneShot the check has to come after the source's own limit. When the source already holds kMaxOneShots live one-shots, its oldest is stopped first, and that normally frees a voice in the pool. The pool then has room and the ranking does not run, so one call does not cut two sounds. In Play the check comes after the clip test, so an empty clip does not cost another source its voice. A source whose voice is cut needs no notification, since Refresh already drops ids that are no longer alive.

The ranking needs main_ and oneShots_ of other sources, which are private. I could write the loop inside both play calls, but the two copies would have to be kept in step. Instead a file-local function template receives the list and pointers to those two members, which the play calls are allowed to form. This leaves the class declaration as it is, and the type of the one-shot list is deduced.

Odd field values must not upset the order. minDistance is a public field, so a negative value is treated as 0, which also rules out a division by zero. A NaN in the distance or in minDistance makes the comparison false, and the voice then counts as full volume. The walk over the sources costs something, but it happens only on a play call that finds the pool full.

Tests should fill the pool on the null device. One should place a spatial one-shot far from an enabled listener, start another sound, and expect the far one to end while an older, louder main sound continues. Others should check that a quieter one-shot leaves oneShotCount unchanged on its source, that Play still starts at low volume, that equal voices go oldest first, and that looping sounds survive.

@@ -3,7 +3,9 @@
  * Settings builds a full parameter set from the current fields, and the setters, the play calls
  * and Refresh send it on, so a change to a public field such as minDistance is heard only at the
  * next push. OnEnable puts the source on the shared enabled_ list, which gives it its per-frame
- * Refresh; disabling and destruction stop its voices and take it off again.
+ * Refresh; disabling and destruction stop its voices and take it off again. When the device has no
+ * voice left, the play calls walk the same list to find the voice that is faintest to the listener
+ * and give that one up, rather than leave the device to cut its oldest.
  */
 #include "platform/audio/audio_source.h"
 
@@ -11,10 +13,67 @@
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
 
 namespace vd {
+
+namespace {
+
+// A live voice with an estimate of how loud it is to the player.
+struct RankedVoice {
+    VoiceId voice = kNoVoice;
+    float loudness = 0;
+};
+
+bool AllVoicesInUse() { return Audio::voiceCount() >= Audio::kMaxVoices; }
+
+// The share of a source's volume that reaches the listener. The device applies a falloff of its
+// own; this one only ranks voices against each other, so the two need not match exactly.
+float Falloff(const AudioSource& source, const AudioListener* listener) {
+    // A sound heard head-on has no distance, and without a listener there is none to measure.
+    if (!source.spatial || !listener) return 1.0f;
+    const float distance = glm::distance(source.transform().position(), listener->transform().position());
+    // minDistance is a public field, so it can be negative.
+    const float fullWithin = std::max(source.minDistance, 0.0f);
+    // Negated so that a NaN on either side counts as full volume. Past this line distance is
+    // above 0, so the division is safe.
+    if (!(distance > fullWithin)) return 1.0f;
+    return fullWithin / distance;
+}
+
+// The voice to give up when none is free: the quietest, and among equally loud ones the one with
+// the lowest id, taken as the oldest. Looping sounds are never offered, as the device does not cut
+// them either. Voices of a paused source rank by the volume they will resume at. The voice is
+// kNoVoice when there is nothing to give up.
+//
+// The members that hold the voices are private, so the play calls pass pointers to them.
+template <class OneShots>
+RankedVoice FaintestVoice(const std::vector<AudioSource*>& sources, VoiceId AudioSource::*mainVoice,
+                          OneShots AudioSource::*oneShots) {
+    const AudioListener* listener = AudioListener::current();
+    RankedVoice faintest;
+    const auto consider = [&faintest](VoiceId voice, float loudness) {
+        // Sources keep the ids of ended voices until their next Refresh; stopping one of those
+        // would free nothing.
+        if (!Audio::VoiceAlive(voice)) return;
+        const bool first = faintest.voice == kNoVoice;
+        const bool quieter = loudness < faintest.loudness;
+        const bool older = loudness == faintest.loudness && voice < faintest.voice;
+        if (first || quieter || older) faintest = {voice, loudness};
+    };
+    for (const AudioSource* source : sources) {
+        const float falloff = Falloff(*source, listener);
+        if (!source->loop()) consider(source->*mainVoice, source->volume() * falloff);
+        for (const auto& o : source->*oneShots) {
+            consider(o.voice, source->volume() * o.volumeScale * falloff);
+        }
+    }
+    return faintest;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Stop();
@@ -76,7 +135,13 @@
     // Clearing paused_ applies to the whole source, so one-shots held by Pause must resume here;
     // otherwise they would stay silent while isPaused() says false.
     for (const OneShot& o : oneShots_) Audio::PauseVoice(o.voice, false);
-    if (clip && !clip->empty()) main_ = Audio::StartVoice(clip, Settings(volume_));
+    if (!clip || clip->empty()) return;
+    // The main sound always takes the place of the faintest voice, even when it is quieter itself:
+    // callers that poll isPlaying() would otherwise keep asking for it.
+    if (AllVoicesInUse()) {
+        Audio::StopVoice(FaintestVoice(enabled_, &AudioSource::main_, &AudioSource::oneShots_).voice);
+    }
+    main_ = Audio::StartVoice(clip, Settings(volume_));
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -95,7 +160,18 @@
     }
     // A NaN scale plays at full scale instead of being refused as in SetVolume.
     const float scale = std::isnan(volumeScale) ? 1.0f : std::clamp(volumeScale, 0.0f, 1.0f);
-    VoiceSettings s = Settings(volume_ * scale);
+    const float gain = volume_ * scale;
+    // Checked after this source's own limit, which may just have freed a voice; one call then does
+    // not cut two sounds.
+    if (AllVoicesInUse()) {
+        const RankedVoice faintest = FaintestVoice(enabled_, &AudioSource::main_, &AudioSource::oneShots_);
+        const float loudness = gain * Falloff(*this, AudioListener::current());
+        // When the new sound would itself be the faintest, it is the one to go without. An equally
+        // loud one still starts, so that among equals the newest is heard.
+        if (faintest.voice != kNoVoice && loudness < faintest.loudness) return;
+        Audio::StopVoice(faintest.voice);
+    }
+    VoiceSettings s = Settings(gain);
     s.loop = false;
     VoiceId id = Audio::StartVoice(std::move(oneShot), s);
     // No voice was started, so nothing is recorded.
@@ -158,6 +234,8 @@
 void AudioSource::Unregister() { std::erase(enabled_, this); }
 
 void AudioSource::Refresh() {
+    // A voice can be gone before its clip has ended, as a play call on any source may give it up
+    // to make room. The owner is not told and finds out here.
     if (!Audio::VoiceAlive(main_)) main_ = kNoVoice;
     std::erase_if(oneShots_, [](const OneShot& o) { return !Audio::VoiceAlive(o.voice); });
     // Only a spatial source has a position to follow; the others are sent new settings when a
